The menu bar tests never close a window while the program carries on. The fixture keeps every opened window until the end of the test and tells tests not to destroy one themselves. Opening and closing windows is everyday use, and the application, the menu model and the GTK settings all outlive a window. Please let a test close a window early without upsetting the cleanup. Check that the other window keeps its bar, that a window opened later gets one, and that model and shell setting changes still work after a window with a bar has closed.

The fixture's openWindow() puts each window into m_windows, and its comment says that TearDown() destroys every pointer in that list. The same comment forbids a test to destroy a window itself and leave it listed. That rule is right, because the second destroy would act on a dead pointer, but the fixture offers no function that does both halves. The effect is that closing a window while the bars are still at work is awkward to write.

That moment matters because a window is the shortest-lived object involved. The menu model is shared by the bars, and an opened menu follows it from then on. The shell setting sits on a GtkSettings object that belongs to the screen. WindowMenuBars also keeps a map keyed by GtkWindow*, for windows that are probably still waiting for their content. Each of these could hold on to something from a closed window, and the trouble would only show at the next model change, the next setting change or the next window.

I add closeWindow() to the fixture. It looks the window up in m_windows, removes it from the list and then destroys it. Take a test that opens two windows, so that the list holds both. If it calls gtk_widget_destroy() on the first one today, the list still holds two pointers, and TearDown() destroys the first one again. With closeWindow() the list holds just the second window, and the cleanup touches only that live one.

The lookup uses std::find, which needs the algorithm header, and asserts that the window is listed. Without the assertion, a second call for the same window would pass the end iterator to erase(), which is undefined behaviour. I considered making TearDown() notice dead windows through weak pointers instead. That would let tests destroy windows freely, but it would complicate the list for every test, while a named function states the intent where the window is closed. The comment in openWindow() has to change too, so that it points to the new function instead of only giving a prohibition.

The first new case needs no keyboard. It opens two windows, closes the first and expects the second to have the same bar pointer as before, still visible and still reading "Corvala, File, Edit, View, Go, Window, Help". Then it opens a third window. The allocator may give that window the address of the closed one, so a stale entry keyed by the old pointer could matter here. The test cannot force that reuse, but it does expect the third window to have a bar of its own with the same text.

The case with built menus fits best at the end of the F10 test, because the Window menu is already built there and follows the list that has just received "Books". Repeating the key presses in a separate test would only make the suite slower. The present test ends by sending two Escape keys without waiting for their effect. I wait until the Window menu is unmapped, so that the window does not close under an open menu. Then I close the window, relabel "win.fullscreen", put "Letters" into the window list and open another window. relabel() answers whether it found the item, so its result can be checked directly. If a handler of the closed window's menus were still connected, these model changes would reach it.

The shell test gets a second window that has a bar and is closed before "gtk-shell-shows-menubar" changes. The existing checks on the remaining bar then also cover a setting change after another bar has gone. I put this before the first visibility check, so the setting is still untouched if the new assertion ends the test early.

These cases should pass with the program as it stands, since SignalConnection disconnects with its owner and watches its instance weakly. I have not confirmed that each bar uses it for the settings and for the model, so that still has to be checked by running the tests. They do not measure whether a closed window's memory is released. They pin down behaviour: the remaining bar is unchanged, later windows get theirs, and changes to the shared objects are safe.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -138,10 +139,20 @@
         gtk_container_add(GTK_CONTAINER(window), content);
         gtk_window_set_default_size(GTK_WINDOW(window), 640, 400);
         // GTK owns a toplevel window until it is destroyed, which TearDown() does for every
-        // pointer in this list. A test must therefore not destroy such a window itself and leave
-        // it listed. The window is not shown yet; tests that need it on screen do that.
+        // pointer in this list. A test that wants a window gone earlier calls closeWindow().
+        // The window is not shown yet; tests that need it on screen do that.
         m_windows.push_back(window);
         return window;
+    }
+
+    // Destroys a window before the test ends and takes it off the list, so that TearDown() does
+    // not destroy it again. Pointers to the window and to the widgets in it are dead afterwards.
+    void closeWindow(GtkWidget* window)
+    {
+        const auto listed = std::find(m_windows.begin(), m_windows.end(), window);
+        ASSERT_TRUE(listed != m_windows.end()) << "only a listed window can be closed, and only once";
+        m_windows.erase(listed);
+        gtk_widget_destroy(window);
     }
 
     // Expects the window's child to be a box with the menu bar as its first child. A window with
@@ -192,6 +203,23 @@
     m_windows.push_back(earlier);
     m_bars = std::make_unique<ui::WindowMenuBars>(m_application.get(), m_model.get());
     EXPECT_TRUE(barOf(earlier));
+}
+
+TEST_F(WindowMenuBars, AClosedWindowLeavesTheOtherItsBarAndALaterWindowGetsOne)
+{
+    GtkWidget* closed = openWindow();
+    GtkWidget* kept = openWindow();
+    GtkWidget* bar = barOf(kept);
+    ASSERT_TRUE(bar);
+    closeWindow(closed);
+    EXPECT_EQ(barOf(kept), bar);
+    EXPECT_TRUE(gtk_widget_get_visible(bar));
+    EXPECT_EQ(shown(bar), "Corvala, File, Edit, View, Go, Window, Help");
+    // The new window may be given the address of the closed one, and must get its bar even then.
+    GtkWidget* laterBar = barOf(openWindow());
+    ASSERT_TRUE(laterBar);
+    EXPECT_NE(laterBar, bar);
+    EXPECT_EQ(shown(laterBar), "Corvala, File, Edit, View, Go, Window, Help");
 }
 
 TEST_F(WindowMenuBars, F10OpensTheFirstMenuWithItsKeysAndAnOpenedMenuFollowsItsModel)
@@ -252,6 +280,13 @@
     ui::fillWindowList(m_windowList.get(), { { "Books", 1 } });
     EXPECT_NE(shown(windows).find("Downloads (<Primary><Shift>y), -, Books"), std::string::npos) << shown(windows);
     ASSERT_EQ(std::system("xdotool key --clearmodifiers Escape Escape"), 0);
+    ASSERT_TRUE(runUntil([&] { return !gtk_widget_get_mapped(windows); }));
+
+    // The model outlives the window and the menus built in it, and can still be changed.
+    closeWindow(window);
+    EXPECT_TRUE(ui::relabel(m_model.get(), "win.fullscreen", "Enter Full Screen"));
+    ui::fillWindowList(m_windowList.get(), { { "Letters", 2 } });
+    EXPECT_TRUE(barOf(openWindow()));
 }
 
 TEST_F(WindowMenuBars, AltAndAnAccessKeyOpenItsMenuWhoseItemsHaveAccessKeysToo)
@@ -300,6 +335,10 @@
 {
     GtkWidget* window = openWindow();
     GtkSettings* settings = gtk_widget_get_settings(window);
+    // The settings outlive a window, so they must also be safe to change once a bar has gone.
+    GtkWidget* closed = openWindow();
+    ASSERT_TRUE(barOf(closed));
+    closeWindow(closed);
     GtkWidget* bar = barOf(window);
     ASSERT_TRUE(bar);
     EXPECT_TRUE(gtk_widget_get_visible(bar));
